Re-sending queries after the daemon connection is interrupted can leave the daemon with work it should not have. If a delegate cancels its query while handling `searchDaemonQueryReset`, or another thread cancels it at about that time, "OpenQuery" still goes out after "CloseQuery", and the daemon runs a query that nobody will close. A query that is filed but not yet sent when the interruption arrives is opened twice, the second time without its dictation response. A cancelled query should stay closed. A query still waiting to go out should be opened once, with no reset, and should not use up the single round of re-sends.

Both problems sit in the path from `handleDisconnect` through `resendQuery` to the "OpenQuery" message. `handleDisconnect` resets the message connection, copies every token of `runningQueries_` into `reissue` and calls `resendQuery` for each one. `resendQuery` hops to the token's own queue, skips the token if it is finished or no longer in the table, tells the delegate about the reset, and then calls `sendMessageForToken` with a nil response and `false` for stability.

The first problem is when the table is checked. The check happens before `searchDaemonQueryReset` is called, and nothing looks at the table again afterwards. A delegate that answers the reset by calling `cancelQuery` is behaving reasonably, because its results have just been declared void. That call takes the token out of the table and queues "CloseQuery". When the delegate returns, `sendMessageForToken` queues "OpenQuery" behind it.

Take a token with id 7 whose delegate cancels in the reset. Under the present lines the new connection carries "CloseQuery" with "QID" 7 and then "OpenQuery" with "QID" 7. The daemon is left running query 7, its results find no token, and no further "CloseQuery" follows unless somebody cancels the same token again. The same order can arise without the delegate, when another thread cancels between the check and the moment the message is queued.

Moving the existing check below the delegate call would cure the delegate case but only narrow the window for other threads. The decision has to be made where the order of the two messages is decided, and that is the connection queue. `cancelQuery` already removes the token on that queue, synchronously or inline, and only then queues "CloseQuery". If the re-send looks at the table inside its own job on the same serial queue, just two outcomes remain.

Either the job runs before the removal, in which case "OpenQuery" is sent and "CloseQuery" follows it, or it runs after the removal and sends nothing. For token 7 the new lines therefore send "CloseQuery" alone. I keep the earlier check on the token's queue as well, because it spares the delegate of an already cancelled query a pointless reset. Holding `mu_` across the delegate call is no alternative, since `cancelQuery` takes the same mutex and would deadlock.

The second problem is which tokens `handleDisconnect` collects. The table is filled by `startQuery` on the caller's thread before the query is sent, so that the first answer finds its token. A token can therefore be in the table while its "OpenQuery" job is still waiting on the connection queue. If the interruption is handled in that interval, the token is collected although the lost connection never carried it.

Suppose token 8 is started with the dictation response {"k": "v"} and is caught in that interval. Today its own job opens it on the new connection with the response, the delegate hears a reset for a query that never lost anything, and the re-send opens id 8 again with a nil response and `false`. So the daemon gets two requests for one id, and they disagree. With the new lines `handleDisconnect` leaves token 8 alone, and its own job sends the one "OpenQuery" with the response intact.

To tell the two kinds of token apart I need to know which ids were opened on the connection that went away. That is state of one message connection, not of this object, and `KXDPQConnection` already offers its owner a `context` for such an attachment. I put a set of ids there when `_connection` makes the connection, so the set begins empty with each new connection. A flag on the token would have to be cleared at every interruption, and a set kept in this class would have to be reset in step with `connection_`. The context does both by its lifetime, and the public interface stays as it is.

The set is touched only on the connection queue, so it needs no lock of its own. `handleDisconnect` has to fetch it before `_resetConnection`, which lets go of the connection that holds it. The local `shared_ptr` then keeps the set alive while the table is filtered. If there is no live connection at that point, nothing was lost, and there is nothing to re-send.

Recording must happen together with sending, so "OpenQuery" now gets its own small helper that both `sendMessageForToken` and the re-send use. An "OpenQuery" handed to a connection that is already dead, but whose disconnect event has not run yet, is recorded there too and is collected when the event arrives. That is right, because the daemon probably never saw it.

The set also has to shrink. The shared connection lives until the process ends and may serve one query per keystroke, so ids that were never erased would pile up for as long as the daemon stays up. I erase the id where "CloseQuery" is sent, not in the `forget` step of `cancelQuery`. When `cancelQuery` is called on the connection queue itself, `forget` runs inline, possibly ahead of a queued "OpenQuery" that would then record the id for good. The "CloseQuery" job always runs behind that one. If the connection has been replaced meanwhile, erasing an absent id does nothing.

`queryHasBeenReissued_` needs care. The documented rule is one round of re-sends until `cancelQuery` empties the table, and I keep it. What changes is that the flag is set only once `reissue` holds something. Today a single query that is still waiting to be sent uses up the round, so if the daemon dies again after that query has really been opened, it is not re-sent. Finished tokens that were opened on the lost connection still count towards the round as they do now, and `resendQuery` still skips them.

The new jobs hold the connection strongly, so they release it inside the job with `connection.reset()`, following `_sendMessage`. Otherwise the last reference could be dropped after the job has stopped counting as current, and the destructor would wait for its own queue. One side effect deserves a check: `setRunningQueries` can place tokens in the table from outside, and a token whose "OpenQuery" never went out is no longer opened by an interruption. I do not expect anybody to depend on that.

A test for the first problem needs a delegate that calls `cancelQuery` from `searchDaemonQueryReset`, an interruption, and a service that records message names. It should see "CloseQuery" for the id and no "OpenQuery" after it. For the second, a test can occupy the connection queue, let the interruption queue up behind that work, start a query with a response, and then release the queue. It should see exactly one "OpenQuery" carrying "DR" and a delegate that hears no reset. A second interruption afterwards should re-send that query once, which pins down the flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <unordered_set>
 #include <utility>
 
 #include "kx/KXDPQConnection.h"
@@ -67,6 +68,29 @@
                          });
 }
 
+// The ids of the queries whose "OpenQuery" went out on one message
+// connection and whose "CloseQuery" has not. Kept as that connection's
+// context, so it goes with the connection; connection queue only.
+using OpenedQueries = std::unordered_set<uint32_t>;
+
+std::shared_ptr<OpenedQueries> OpenedQueriesOf(const KXDPQConnection& connection) {
+  return std::static_pointer_cast<OpenedQueries>(connection.context());
+}
+
+// Sends "OpenQuery" for the query `id` and records it as opened.
+void SendOpenQuery(KXDPQConnection& connection, uint32_t id, kx::Dictionary info) {
+  OpenedQueriesOf(connection)->insert(id);
+  SendNamed(connection, "OpenQuery", std::move(info), IgnoreReply());
+}
+
+// Sends "CloseQuery" for the query `id` and forgets that it was opened.
+void SendCloseQuery(KXDPQConnection& connection, uint32_t id) {
+  OpenedQueriesOf(connection)->erase(id);
+  SendNamed(connection, "CloseQuery",
+            kx::MakeDictionary({{"QID", kx::Number::Int32(static_cast<int32_t>(id))}}),
+            IgnoreReply());
+}
+
 }  // namespace
 
 // --- Creation and destruction -------------------------------------------------
@@ -145,6 +169,7 @@
     // Made on its own event queue, so both handlers are in place before the
     // first event can run.
     connection_ = KXDPQConnection::initWithServiceName(daemonName(), connectionQueue_);
+    connection_->setContext(std::make_shared<OpenedQueries>());
     std::weak_ptr<KXDaemonConnection> weak = self();
     connection_->setDisconnectHandler([weak] {
       if (std::shared_ptr<KXDaemonConnection> connection = weak.lock())
@@ -169,14 +194,23 @@
 
 void KXDaemonConnection::handleDisconnect() {
   KX_ASSERT_ON_QUEUE(connectionQueue_);
+  // Fetched before the reset lets the lost connection go.
+  std::shared_ptr<OpenedQueries> opened;
+  if (connection_) opened = OpenedQueriesOf(*connection_);
   _resetConnection();
+  if (!opened) return;
   std::vector<std::shared_ptr<KXDaemonQueryToken>> reissue;
   {
     std::lock_guard lock(mu_);
-    if (queryHasBeenReissued_ || runningQueries_.empty()) return;
+    if (queryHasBeenReissued_) return;
+    // A query is filed before it is sent. One that the lost connection never
+    // carried still has its own "OpenQuery" queued, which will open it on
+    // the next connection; re-sending it as well would open it twice.
+    for (const auto& [id, token] : runningQueries_) {
+      if (opened->contains(id)) reissue.push_back(token);
+    }
+    if (reissue.empty()) return;
     queryHasBeenReissued_ = true;
-    reissue.reserve(runningQueries_.size());
-    for (const auto& [id, token] : runningQueries_) reissue.push_back(token);
   }
   for (const std::shared_ptr<KXDaemonQueryToken>& token : reissue) resendQuery(token);
 }
@@ -187,15 +221,31 @@
   token->queue()->async([connection = self(), token] {
     KXLOG(7, "=====^^^^ Resending query!");
     if (token->queryFinished()) return;
-    // Cancelled since the interruption: its "CloseQuery" has gone out, and
-    // re-sending it would make the daemon run it for nobody.
+    // Cancelled since the interruption: its delegate need not hear of a
+    // reset.
     {
       std::lock_guard lock(connection->mu_);
       if (!connection->runningQueries_.contains(token->queryID())) return;
     }
     if (std::shared_ptr<KXDaemonQueryDelegate> delegate = token->delegate())
       delegate->searchDaemonQueryReset(token);
-    connection->sendMessageForToken(token, kx::Value(), false);
+    // The delegate may just have cancelled the query, and other threads may
+    // do so at any moment. cancelQuery takes the token out of the table on
+    // the connection queue before it queues "CloseQuery", so only a look
+    // from that queue keeps "OpenQuery" from following it, which would make
+    // the daemon run the query for nobody.
+    connection->connectionQueue_->async(
+        [connection = connection, id = token->queryID(),
+         info = OpenQueryInfo(*token, kx::Value(), false)]() mutable {
+          bool running = false;
+          {
+            std::lock_guard lock(connection->mu_);
+            running = connection->runningQueries_.contains(id);
+          }
+          if (running) SendOpenQuery(*connection->_connection(), id, std::move(info));
+          // Let go inside the job, as in _sendMessage.
+          connection.reset();
+        });
   });
 }
 
@@ -295,7 +345,12 @@
 void KXDaemonConnection::sendMessageForToken(const std::shared_ptr<KXDaemonQueryToken>& token,
                                              const kx::Value& response, bool isStable) {
   if (!token || !token->query()) return;
-  _sendMessage("OpenQuery", OpenQueryInfo(*token, response, isStable), IgnoreReply());
+  connectionQueue_->async([connection = self(), id = token->queryID(),
+                           info = OpenQueryInfo(*token, response, isStable)]() mutable {
+    SendOpenQuery(*connection->_connection(), id, std::move(info));
+    // Let go inside the job, as in _sendMessage.
+    connection.reset();
+  });
 }
 
 void KXDaemonConnection::cancelQuery(const std::shared_ptr<KXDaemonQueryToken>& token) {
@@ -322,8 +377,13 @@
     connectionQueue_->sync(forget);
   }
   kx::ActivityScope activity("queryCancel");
-  _sendMessage("CloseQuery", kx::MakeDictionary({{"QID", kx::Number::Int32(static_cast<int32_t>(id))}}),
-               IgnoreReply());
+  // Always a job of its own, so that it runs behind a queued "OpenQuery" of
+  // the same query even when called on the connection queue.
+  connectionQueue_->async([connection = self(), id]() mutable {
+    SendCloseQuery(*connection->_connection(), id);
+    // Let go inside the job, as in _sendMessage.
+    connection.reset();
+  });
 }
 
 // --- Fire-and-forget requests --------------------------------------------------
